The MIDI-out request tests do not cover two programs that are both partway through a message at once. Add coverage that two handles with interleaved, unfinished notes each get their own notes out whole, because mixed parse state would send wrong notes.

The header comment sums up these tests as records, length checks and refusals, and request clients counted per handle. It says nothing about parse state, and no test has two writers with half a note each at the same moment. The parse state travels in the caller's `MidiParseToken`, so two writers should be independent. A driver that kept this state per unit could still pass a test that splits one note over two requests from a single handle.

I use two handles, because that is how two programs reach the unit, and I give each its own token. `SendBytes` in the fixture already takes a token, passes it in and stores the returned one, so no new helper is needed. Extending a single-writer test would blur what it checks, so a separate test is clearer.

Handle `a` sends 0x90 0x3C and handle `b` sends 0x91 0x3E. The two channels differ, so a mixed-up status shows in the output. After 5 ms nothing may have reached the unit, since neither note has its last byte. Then `b` finishes first with 0x41, and `a` sends 0x40 0x3D 0x42, which completes its first note and adds a second one under running status. The expected event packets are 09 91 3E 41, 09 90 3C 40 and 09 90 3D 42. With one shared state, the 0x91 would discard the half note from `a`, and the later bytes would come out as 09 91 3E 41 and 09 91 40 3D, with 0x42 left waiting. The comparison of the whole recording catches that.

Finishing in the opposite order matters, because the writer that started first must not depend on being the next to send. The running-status note also shows that the status of `a` survives a complete message from `b`. The statuses in both tokens are checked before either note is finished, so a failure there points at the token rather than the output. The header comment has to mention this coverage as well.

@@ -1,5 +1,6 @@
 // The control device's MIDI requests from user mode: their records, length
-// checks and refusals, and request clients counted per handle.
+// checks and refusals, parse tokens that keep two writers' messages apart, and
+// request clients counted per handle.
 #include "midi_fixture.h"
 
 namespace zx::test {
@@ -146,6 +147,27 @@
     CloseUnit(h);
 }
 
+TEST_F(MidiRequests, TwoWritersTokensKeepTheirNotesApart) {
+    HANDLE a = OpenUnit();
+    HANDLE b = OpenUnit();
+    MidiParseToken first{};
+    MidiParseToken second{};
+    ASSERT_TRUE(SendBytes(a, {0x90, 0x3C}, &first));
+    ASSERT_TRUE(SendBytes(b, {0x91, 0x3E}, &second));
+    EXPECT_EQ(first.runningStatus, 0x90);
+    EXPECT_EQ(second.runningStatus, 0x91);
+    zx::clock::AdvanceMs(5);
+    EXPECT_TRUE(Unit().RecordedMidiOut().empty()) << "neither note is whole";
+    // b finishes first; a then goes on under its own running status.
+    ASSERT_TRUE(SendBytes(b, {0x41}, &second));
+    ASSERT_TRUE(SendBytes(a, {0x40, 0x3D, 0x42}, &first));
+    zx::clock::AdvanceMs(5);
+    EXPECT_EQ(Unit().RecordedMidiOut(),
+              (Bytes{0x09, 0x91, 0x3E, 0x41, 0x09, 0x90, 0x3C, 0x40, 0x09, 0x90, 0x3D, 0x42}));
+    CloseUnit(a);
+    CloseUnit(b);
+}
+
 TEST_F(MidiRequests, AFullRingHaltsARunAndTurnsOthersAway) {
     HANDLE h = OpenUnit();
     // Output held: the ring fills without draining.
